The HEIF muxer's fuzz target gives the muxer exactly one track, and every sample goes to track 0. Files with several images, samples interleaved between tracks and the choice of a primary image through "is-default" are therefore never exercised. Please let an input describe up to four tracks, any of which may be marked as default, and spread its samples over the tracks that the muxer accepts. A file reported as written should hold at least one top-level image per accepted track. Inputs that describe a single track should keep their byte layout.

The target makes one call to `addTrack` and ignores its result. It then passes a literal 0 as the track index of each sample. The muxer supports several tracks, with one image item per track, and a nonzero "is-default" selects the primary image. None of that state handling runs here: no second track exists, no sample can arrive for one, and the format never carries "is-default". The final check is equally narrow, because it accepts any file with more than 0 top-level images.

The main constraint is the byte layout. Saved fuzz inputs are only useful while their fields stay where they are, so I don't want a new track-count byte at the front or another number in the key loop. Either would shift `csd-0`, the orientation and all samples of an existing input. The mask at the start of a format has eight bits, though, and only the lowest six choose keys. That leaves 64 and 128 free: 64 can set "is-default" to 1 without consuming anything from the script, and 128 can announce that another track follows.

The same idea works for samples. The largest codec buffer flag is 32, so the two highest bits of the flags byte carry no defined flag and can select one of four tracks. That is also why four is the natural maximum. I still pass the flags to `writeSampleData` whole, as happens today, so the muxer keeps seeing undefined bits. The selector is reduced modulo the number of accepted tracks. With one track it always picks that track, so old samples whose flags are 64 or more still land where they did. The cost is that an index out of range is never tried; I prefer samples that reach a real track, since they are what leads to a finished file.

Take an input whose first byte is 133, which is 128 + 4 + 1. Today the format gets width and tile width, the 128 is ignored, and the byte after `csd-0` becomes the orientation. With the change the format gets the same two keys, but the byte after `csd-0` is the mask of a second track. If the first byte is 5, the result is the same as now: one track with width and tile width, then the orientation.

For a sample, take flags 65, a sync frame with bit 64 set. Today it goes to track 0. With two accepted tracks, 65 >> 6 is 1, and 1 modulo 2 is 1, so it goes to the second one. With a single accepted track, 1 modulo 1 is 0 and it stays on the first.

`addTrack` returns a negative status for a format it rejects, and random formats are mostly rejected. I therefore collect the returned indices of the accepted tracks instead of assuming that the n-th format read is track n. If none is accepted, the list is empty and the sample index falls back to 0, as today; `start` should then fail, because it needs at least one track. An exhausted script yields a mask of 0, so the reading of tracks ends there by itself. Since `getTrackCount` is documented as the tracks added so far, comparing it with the size of the list before `start` is a cheap extra property.

After a successful `stop`, `checkFile` should know how many tracks were accepted. I keep the present check and add that the top-level images number at least that many. I don't ask for equality: whether libheif also counts the tiles of a grid as top-level probably depends on how the muxer marks them, and the muxer's documentation doesn't settle that.

Inputs whose mask is 128 or more do change meaning, which I accept, because that bit did nothing before and such inputs most likely come from mutation. A seed worth pinning down has two valid formats, the second with bit 64 set, and one sync frame for each, with flags 1 and 65. It should pass the new image check. A single-track seed should behave as before.

@@ -1,7 +1,10 @@
-// A muxer's track and samples of any content. A file that it reports as written opens in libheif.
+// A muxer's tracks and samples of any content. A file that it reports as written opens in libheif
+// and has an image for every track.
 #include <libheif/heif.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <media/stagefright/MediaCodecConstants.h>
 #include <media/stagefright/MediaMuxer.h>
@@ -19,13 +22,19 @@
 // Wraps a copy of the script's bytes in an ABuffer, both for csd-0 and for each sample.
 sp<ABuffer> bufferOf(const std::string& bytes) { return ABuffer::CreateAsCopy(bytes.data(), bytes.size()); }
 
-// The first byte is a mask whose bits, lowest first, choose which of the six keys are set: 5 sets
-// only width and tile width. A number is read for every key, set or not, so the mask never shifts
-// later fields.
-sp<AMessage> anyFormat(ByteSource& script) {
+// As many as the two highest bits of a sample's flags byte can tell apart.
+constexpr size_t kMaxTracks = 4;
+// The two highest bits of a track's mask; the six below them choose keys.
+constexpr int32_t kIsDefault = 64;
+constexpr int32_t kTrackFollows = 128;
+
+// The six lowest bits of `keys`, lowest first, choose which of the six keys are set: 5 sets only
+// width and tile width. A number is read for every key, set or not, so the mask never shifts the
+// later fields of a format. "is-default" takes nothing from the script.
+sp<AMessage> anyFormat(ByteSource& script, int32_t keys) {
     const sp<AMessage> format = new AMessage;
     format->setString("mime", "image/vnd.android.heic");
-    const int32_t keys = script.byte();
+    if ((keys & kIsDefault) != 0) format->setInt32(KEY_IS_DEFAULT, 1);
     int bit = 1;
     for (const char* key : {KEY_WIDTH, KEY_HEIGHT, KEY_TILE_WIDTH, KEY_TILE_HEIGHT, KEY_GRID_ROWS, KEY_GRID_COLUMNS}) {
         // Signed 16 bits, so zero and negative sizes appear: 65535 becomes -1.
@@ -37,14 +46,30 @@
     return format;
 }
 
+// Each track is a mask byte and the rest of its format. Returns the indices of those that the muxer
+// accepted.
+std::vector<size_t> addTracks(const sp<MediaMuxer>& muxer, ByteSource& script) {
+    std::vector<size_t> tracks;
+    int32_t mask = kTrackFollows;
+    for (size_t count = 0; count < kMaxTracks && (mask & kTrackFollows) != 0; ++count) {
+        mask = script.byte();
+        const ssize_t index = muxer->addTrack(anyFormat(script, mask));
+        if (index >= 0) tracks.push_back(static_cast<size_t>(index));
+    }
+    require(muxer->getTrackCount() == static_cast<ssize_t>(tracks.size()), "a count of the accepted tracks");
+    return tracks;
+}
+
 // libheif opens the memfd again by its /proc path; its message goes to stderr before the run ends
-// on a file without a top-level image.
-void checkFile(int fd) {
+// on a file that it rejects. The run also ends on fewer top-level images than tracks.
+void checkFile(int fd, size_t tracks) {
     heif_context* const context = heif_context_alloc();
     const heif_error error =
             heif_context_read_from_file(context, ("/proc/self/fd/" + std::to_string(fd)).c_str(), nullptr);
     if (error.code != heif_error_Ok) fprintf(stderr, "libheif: %s\n", error.message);
     require(error.code == heif_error_Ok && heif_context_get_number_of_top_level_images(context) > 0, "a HEIF file");
+    require(static_cast<size_t>(heif_context_get_number_of_top_level_images(context)) >= tracks,
+            "an image for every track");
     heif_context_free(context);
 }
 
@@ -59,14 +84,16 @@
     require(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0, "a file in memory");
     ByteSource script(data, size);
     const sp<MediaMuxer> muxer = MediaMuxer::create(fd, MediaMuxer::OUTPUT_FORMAT_HEIF);
-    muxer->addTrack(anyFormat(script));
+    const std::vector<size_t> tracks = addTracks(muxer, script);
     muxer->setOrientationHint(2 * script.byte());
     muxer->start();
-    // At most 16 samples, each a flags byte, then a length byte and up to that many bytes.
+    // At most 16 samples, each a flags byte, then a length byte and up to that many bytes. The two
+    // highest bits of the flags, which mean nothing to a codec, choose among the accepted tracks.
     for (int samples = 0; samples < 16 && !script.isSpent(); ++samples) {
         const auto flags = static_cast<uint32_t>(script.byte());
-        muxer->writeSampleData(bufferOf(script.bytes(static_cast<size_t>(script.byte()))), 0, 0, flags);
+        const size_t track = tracks.empty() ? 0 : tracks[(flags >> 6) % tracks.size()];
+        muxer->writeSampleData(bufferOf(script.bytes(static_cast<size_t>(script.byte()))), track, 0, flags);
     }
-    if (muxer->stop() == OK) checkFile(fd);
+    if (muxer->stop() == OK) checkFile(fd, tracks.size());
     return 0;
 }
